When a row is refused, the error message repeats the refused term, count or video id in full, however long it is. One runaway field, such as a whole document that lands in the video id column, therefore gives an exception text as long as the field, and the reason is lost behind it.

Please make these messages show at most the first 200 characters of the refused value (bytes for binary values) and end a shortened value with "..." so that the cut is visible. Values of up to 200 must read exactly as they do today.

The messages are meant for a person who has to find and repair one bad row. Today `quoted` decodes the refused text and returns the `repr` of all of it, and `text_of` returns the whole decoded text without quotes. The out-of-range count and video id go through `%s`, and a binary video id goes through `%R` on a bytes object that holds the complete value. None of these paths has an upper bound, so the message grows with the value.

Long values are realistic. A line of a records file may hold up to `MAX_LINE_BYTES`, which is 1 MiB, and a value from an Arrow column probably has no comparable limit before it is refused. The `repr` can also be longer than the value, because a byte such as 0x00 is written as four characters. The words that explain the refusal mostly come after the value, so they end up at the far end of a huge string.

I want one limit for what a message shows, `MAX_SHOWN` at 200. That is far more than the 36 characters of a hyphenated UUID or the ten digits of 4294967295, so a value that is only slightly wrong still appears whole. The limit is a constant in this file and not a parameter, because `column_functions.cpp` calls `row_refusal_message` with just the refusal and the separator, and it has no reason to choose a different length.

The place of the cut matters. Cutting `refusal.text` as bytes before decoding could split a multi-byte character, and `quoted` would then fail to decode valid text and fall back to bytes. Cutting the finished `repr` could split an escape such as `\x00` and would lose the closing quote. So I decode the whole value first, take its first 200 characters with `PyUnicode_Substring`, and only then call `PyObject_Repr`. The price is that the full str still exists for a moment, which is acceptable on a path that ends in an error.

The mark belongs outside the quotes. With `mark_cut` applied after the `repr`, a shortened value reads as a closed literal followed by three dots, and a reader can tell it apart from a value that itself ends in dots. The bare form from `text_of` has no quotes, but it shows ids and counts as numbers, where trailing dots are hardly ambiguous.

Take a video id of 5000 letters x that is refused as `VideoNotUuid`. `quoted` gives 5002 characters today, the letters plus two quotes. With the limit it gives 200 letters, two quotes and three dots, which is 205 characters. For a binary id of 300 zero bytes, today's `repr` has 1203 characters. The new one has 803 plus the three dots, and the message still says that the id holds 300 bytes, because that number comes from `refusal.text.size()` and not from the shortened value.

The binary id and the fallback in `quoted` need the same treatment, so both use a new `quoted_bytes`. It can cut before building the bytes object, since bytes have no character boundaries to respect. The binary message then switches from `%R` to `%U`, because it receives a finished str, and for a value within the limit the wording is identical. The two out-of-range cases switch from `%s` to `%U` with `text_of`. `refusal.text` is a decimal number there, so a short one reads the same either way.

Two edge cases deserve a thought. The choice between str and bytes still depends on the whole value, so a term whose only invalid byte lies after position 200 is shown as a bytes literal in which that byte does not appear. The message still says that the term is not UTF-8, which is the useful part. Also, the limit counts characters of the value and not of its `repr`, so a value full of escapes can take several times 200 characters on screen. It remains bounded, which is what matters here.

The comment at the top promises the same message that the record path gives. The record path probably quotes the value in full, in which case the two differ once a value passes 200, so the comment has to state this exception. Any test that compares the two paths on values that long still has to be checked. For shorter values the comparison holds as before, because the substring covers the whole str and `mark_cut` returns what it was given.

Tests should pin the boundary: a value of exactly 200 characters appears whole without dots, and one of 201 shows 200 characters and the dots. A value of 201 two-byte characters shows that the limit counts characters and that none is split. One long value each for an out-of-range count, a text that is not UTF-8 and a binary id covers the remaining paths, and the binary case should also check that the reported byte count is the full length.

@@ -1,11 +1,14 @@
 /*
  * Turns a refused row's reason and text into the str message that the record path gives for the
- * same refusal. row_refusal_message switches on the reason and builds one message per case, and
- * each Python call's result passes through check(). Text taken from the row is shown either as a
- * repr through quoted() or bare through text_of(). The separator matters only to the field-count
- * message.
+ * same refusal, except that a long text is cut to its first MAX_SHOWN characters here.
+ * row_refusal_message switches on the reason and builds one message per case, and each Python
+ * call's result passes through check(). Text taken from the row is shown either as a repr through
+ * quoted() or quoted_bytes(), or bare through text_of(); all three cut it. The separator matters
+ * only to the field-count message.
  */
 #include "python/row_refusal_message.hpp"
+
+#include <algorithm>
 
 #include "python/call_guard.hpp"
 
@@ -13,6 +16,29 @@
 namespace {
 
 using columns::Refusal;
+
+// The most characters (bytes, for a value shown as bytes) of a refused text that a message shows,
+// so that one runaway field does not bury the reason it was refused for.
+constexpr Py_ssize_t MAX_SHOWN = 200;
+
+// The first MAX_SHOWN characters of a str, or all of it when it has no more.
+PyRef head_of(const PyRef& value) {
+    const Py_ssize_t length = PyUnicode_GetLength(value.get());
+    return check(PyUnicode_Substring(value.get(), 0, std::min(length, MAX_SHOWN)));
+}
+
+// Puts "..." after what is shown of a text whose full `length` is more than MAX_SHOWN.
+PyRef mark_cut(PyRef shown, Py_ssize_t length) {
+    if (length <= MAX_SHOWN) return shown;
+    return check(PyUnicode_FromFormat("%U...", shown.get()));
+}
+
+// repr() of the refused text as bytes.
+PyRef quoted_bytes(const std::string& text) {
+    const auto length = static_cast<Py_ssize_t>(text.size());
+    const PyRef head = check(PyBytes_FromStringAndSize(text.data(), std::min(length, MAX_SHOWN)));
+    return mark_cut(check(PyObject_Repr(head.get())), length);
+}
 
 // repr() of the refused text: a str (surrogates written as UTF-8 would
 // write any other code point come back as themselves), or the bytes when
@@ -27,16 +53,19 @@
         // fallback starts with no error set; for example, the lone byte 0xFF ends up shown as
         // b'\xff'.
         PyErr_Clear();
-        value = check(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        return quoted_bytes(text);
     }
-    return check(PyObject_Repr(value.get()));
+    // The cut is made between decoding and repr(), so that it splits neither a character nor an
+    // escape and the closing quote stays.
+    return mark_cut(check(PyObject_Repr(head_of(value).get())), PyUnicode_GetLength(value.get()));
 }
 
 // Shows the text without quotes, with invalid bytes replaced by U+FFFD, for the messages that show
-// a video id as a number rather than as a string.
+// a count or a video id as a number rather than as a string.
 PyRef text_of(const std::string& text) {
-    return check(
+    const PyRef value = check(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    return mark_cut(head_of(value), PyUnicode_GetLength(value.get()));
 }
 
 }  // namespace
@@ -70,25 +99,23 @@
         case Refusal::CountNull:
             return check(PyUnicode_FromString("the count is null"));
         case Refusal::CountOutOfRange:
-            return check(PyUnicode_FromFormat("count %s is outside 0..4294967295", text));
+            return check(PyUnicode_FromFormat("count %U is outside 0..4294967295",
+                                              text_of(refusal.text).get()));
         case Refusal::VideoNull:
             return check(PyUnicode_FromString("the video id is null"));
         case Refusal::VideoOutOfRange:
-            return check(
-                PyUnicode_FromFormat("integer video id %s is outside 0..4294967295", text));
+            return check(PyUnicode_FromFormat("integer video id %U is outside 0..4294967295",
+                                              text_of(refusal.text).get()));
         case Refusal::VideoNotUuid:
             return check(
                 PyUnicode_FromFormat("video id %U is not a UUID string (give integer ids as int)",
                                      quoted(refusal.text).get()));
-        case Refusal::VideoNotUuidBytes: {
-            const PyRef bytes = check(PyBytes_FromStringAndSize(
-                refusal.text.data(), static_cast<Py_ssize_t>(refusal.text.size())));
-            // The text is rebuilt as bytes so that %R shows their repr, and %zu gives their length
-            // from the same text.
+        case Refusal::VideoNotUuidBytes:
+            // The id is shown as bytes even when it happens to be UTF-8, and %zu gives its full
+            // length, also when only its first bytes are shown.
             return check(PyUnicode_FromFormat(
-                "video id %R holds %zu bytes; a binary video id is the 16 bytes of a UUID",
-                bytes.get(), refusal.text.size()));
-        }
+                "video id %U holds %zu bytes; a binary video id is the 16 bytes of a UUID",
+                quoted_bytes(refusal.text).get(), refusal.text.size()));
         case Refusal::VideoKindMismatch: {
             // An integer id is shown bare, like a number, and a UUID string is quoted, which
             // matches the kind named in the same message.
